The terminal view honours bold and colours in graphics sequences but drops faint, italic, underline, inverse and strike-out, so programs that mark a selected row by inverse video or a link by an underline show it as plain text. It should display these styles, including wavy, dotted and dashed underlines and underline colours, and honour the codes that end each of them. Extended colours written with colons, such as `38:5:208`, should work like the semicolon form. The numbers of an underline colour must no longer be mistaken for separate codes. Output without these codes should look as it does now.

The loop in `applyGraphicsAttributes()` reads one code per semicolon part and looks for a matching branch. For the weight there are branches for 1 and 22, followed by the colour ranges. Codes 2, 3, 4, 7 and 9 have no branch, and neither do 23, 24, 27 and 29, so they pass without effect. `rebuildFormat()` could not express them in any case, because it starts from an empty `QTextCharFormat` and sets just a foreground, an optional background and a weight.

For most of these styles the result is merely dull, but inverse carries meaning. Full-screen menus and search tools often use it as the only mark of the current row, so without it the user cannot tell which row is active. `SessionTab` passes its text directly to `appendOutput()`, so nothing later in that path would make up for a style that is lost here.

Underline colour is worse than missing, because it produces wrong output. Given "58;5;31", the present loop finds no branch for 58 and none for 5, then reaches 31 and selects `ansi[1]` as the foreground. A request for a coloured underline therefore recolours the text itself. With "58;2;1;2;3", the 1 turns on bold. The branch for extended colours skips its arguments with `i += 2` or `i += 4`, but it is entered only for 38 and 48.

The colon notation is a separate gap. In "38:5:208" the whole text is a single semicolon part, which is not a number, so `parseCode()` gives `nullopt` and the loop continues with the next part. The foreground stays as it was. With the new lines the part is split at its colons into "38", "5" and "208", the code is 38, and the foreground becomes the colour that `colorFor256()` gives for 208, exactly as for "38;5;208".

The main design question is where to keep the new state. Bold and the two custom colours have boolean members, so one more boolean per style would follow the pattern. However, that means changing the class declaration for state that `m_format` can already hold. `QTextCharFormat` has its own settings for italic, underline style, underline colour and strike-out, and `m_format` lives as long as the view. I keep these styles there and let `rebuildFormat()` update `m_format` in place instead of replacing it.

Faint and inverse have no equivalent in `QTextCharFormat`. Qt reserves the property numbers from `QTextFormat::UserProperty` upwards for applications, so I store both as boolean properties under two named constants. Qt does not interpret them when it draws, which means they need to be turned into colours. They also travel with the inserted text into the document, where they are harmless.

That conversion belongs in `rebuildFormat()`. It first picks the effective foreground and background, each from either the current custom colour or the palette. Faint then mixes the foreground half and half with the background, and inverse swaps the two. With a foreground of grey 200 on a background of grey 40, faint text gets grey 120, while inverse text gets grey 40 on grey 200. Today both sequences leave the text at grey 200 with no background of its own.

Updating `m_format` in place has two traps. The first is that a colour could be dimmed again on every rebuild. This does not happen, because the colours are always taken from the members and the palette, never from the previous format. The second is a stale background: the present code gets rid of it by starting empty, so the new code has to call `clearBackground()` when there is neither a custom background nor inverse. Ordinary text then still lets the widget's background show through.

Because the rebuild comes once after the loop, the order of codes within a sequence does not matter for inverse: "7;31" and "31;7" give the same colours. A reset has to drop the styles too, so `resetAttributes()` assigns an empty format before it rebuilds. Code 22 ends faint as well as bold, since it stands for normal intensity. Codes 23, 24, 27 and 29 each end one style, and 59 returns the underline to the text colour.

Underline takes an optional style after a colon. "4:3" is wavy, "4:4" dotted, "4:5" dashed and "4:0" none. Qt has no double underline among its character styles, so "4:2" becomes a single line, which is closer to the intent than no line at all. A style number beyond this range, or one that cannot be read, gives a single line too, because the program clearly asked for an underline.

Accepting colons must not give meaning to parts that are skipped today. Something like "31:5" is ignored as unreadable now, but after the split its first piece reads as 31. I therefore skip any part with colons unless its code is 4, 38, 48 or 58. The colon form of an RGB colour may also have a colour space number after the mode, usually left empty, as in "38:2::255:135:0". With more than five pieces I drop that one, so the three values follow the mode as they do in the short form.

Both notations and all three colour codes need the same reading of mode, index or RGB values, so I move it out of the loop into one helper. The helper gets the position by reference and moves it past what it has read, which keeps the skipping that the current branch does by hand. An invalid `QColor` still means that nothing is to change, and unreadable numbers in an otherwise complete colour are still skipped over.

A colour that is cut short needs care because 2 now has a meaning. For "38;2" the present code leaves the 2 to the loop, which has no branch for it. With the new branches it would switch on faint, so the helper skips a mode of 2 or 5 even when the values after it are missing. Any values that do follow a truncated colour are still read as codes of their own, as they are today, and an unknown mode is likewise left to the loop.

A test should pin down the character format of inserted text for each style and for the code that ends it, along with the swapped colours of inverse and the mixed colour of faint. It should check that "58;5;31" leaves the foreground alone and sets the underline colour, that "38:5:208" and "38;5;208" agree, and that a bare "38;2" does not dim the text. It is also worth checking that inverse output written after `applyTheme()` uses the new palette, and that text after a reset has no background.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of terminal output into formatted text in a QTextEdit, and key presses into input
  * for a backend. Output passes through appendOutput(), which splits it into plain runs and escape
- * sequences; graphics sequences change the attribute members, rebuildFormat() condenses these into
- * m_format, and insertRun() writes each run with it. An incomplete sequence waits in
+ * sequences; graphics sequences change the attribute members and the styles held in m_format,
+ * rebuildFormat() brings the colours and weight of m_format up to date, and insertRun() writes
+ * each run with it. An incomplete sequence waits in
  * m_pendingOutput for the next call. Keys are not inserted here: they leave through
  * inputGenerated, and text appears when it comes back as output. Changes of size or font are
  * reported as columns and rows.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,10 @@
 // Once the document holds more blocks than this, Qt removes them from the top, which bounds the
 // memory of a long session.
 constexpr int MaximumBlocks = 4000;
+// QTextCharFormat has no setting for faint or inverse text, so m_format carries them as properties
+// of our own. Qt does not draw anything for these; rebuildFormat() turns them into colours.
+constexpr int FaintProperty = QTextFormat::UserProperty;
+constexpr int InverseProperty = QTextFormat::UserProperty + 1;
 
 // Reads one number of a graphics sequence. An empty part counts as 0, so ";31" means 0 and then
 // 31; text that is no number gives nullopt and is skipped by the caller. The index must lie within
@@ -86,6 +92,62 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads the colour after code 38, 48 or 58, which stands at index: mode 5 is followed by a palette
+// index, mode 2 by red, green and blue. The index moves to the last part that belongs to the
+// colour. The result is invalid if there is no readable colour.
+QColor parseExtendedColor(const QStringList &parts, qsizetype &index)
+{
+    if (index + 1 >= parts.size())
+        return QColor();
+    const std::optional<int> mode = parseCode(parts, index + 1);
+    if (mode != 5 && mode != 2)
+        return QColor();
+    const qsizetype first = index + 2;
+    const qsizetype numbers = mode == 5 ? 1 : 3;
+    if (first + numbers > parts.size()) {
+        // The colour is cut short. Its mode is skipped all the same, since a 2 would otherwise be
+        // taken for the code of faint text.
+        index += 1;
+        return QColor();
+    }
+    index += 1 + numbers;
+    if (mode == 5) {
+        const std::optional<int> n = parseCode(parts, first);
+        return n ? TerminalView::colorFor256(*n) : QColor();
+    }
+    const std::optional<int> r = parseCode(parts, first);
+    const std::optional<int> g = parseCode(parts, first + 1);
+    const std::optional<int> b = parseCode(parts, first + 2);
+    if (!r || !g || !b)
+        return QColor();
+    return QColor(std::clamp(*r, 0, 255), std::clamp(*g, 0, 255), std::clamp(*b, 0, 255));
+}
+
+// Maps the number after "4:" to a line style. Qt has no double underline, so 2 gives a single one,
+// as does any unknown number.
+QTextCharFormat::UnderlineStyle underlineStyleFor(int style)
+{
+    switch (style) {
+    case 0:
+        return QTextCharFormat::NoUnderline;
+    case 3:
+        return QTextCharFormat::WaveUnderline;
+    case 4:
+        return QTextCharFormat::DotLine;
+    case 5:
+        return QTextCharFormat::DashUnderline;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Mixes a text colour half and half with the background behind it.
+QColor faintColor(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -355,25 +417,37 @@
     m_customBackground = false;
     m_currentForeground = m_palette.foreground;
     m_currentBackground = m_palette.background;
+    // Drops the styles that are kept in the format itself.
+    m_format = QTextCharFormat();
     rebuildFormat();
 }
 
 void TerminalView::rebuildFormat()
 {
-    QTextCharFormat format;
-    format.setForeground(m_customForeground ? m_currentForeground : m_palette.foreground);
-    // Without a colour of its own, text gets no background, so the widget's background shows
-    // through and follows the theme.
-    if (m_customBackground)
-        format.setBackground(m_currentBackground);
-    // Only the weight: family and size follow the widget's font, also when it changes later.
-    format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
-    m_format = format;
+    // The colours always start from the members, never from the old format, so that repeated calls
+    // do not dim or swap them again.
+    QColor foreground = m_customForeground ? m_currentForeground : m_palette.foreground;
+    QColor background = m_customBackground ? m_currentBackground : m_palette.background;
+    const bool inverse = m_format.boolProperty(InverseProperty);
+    if (m_format.boolProperty(FaintProperty))
+        foreground = faintColor(foreground, background);
+    if (inverse)
+        std::swap(foreground, background);
+    m_format.setForeground(foreground);
+    // Without a colour of its own, text that is not inverse gets no background, so the widget's
+    // background shows through and follows the theme.
+    if (m_customBackground || inverse)
+        m_format.setBackground(background);
+    else
+        m_format.clearBackground();
+    // Family and size are not set: they follow the widget's font, also when it changes later.
+    m_format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
 }
 
 // Applies the codes from left to right on top of the current attributes: "0;1;31" resets, then
 // sets bold, then red. Unknown codes are ignored. The format is rebuilt once at the end, so every
-// branch may change just the members.
+// branch may change just the members or a property of m_format. A part may also join a code and its
+// arguments by colons: "4:3" is a wavy underline, and "38:5:208" means the same as "38;5;208".
 void TerminalView::applyGraphicsAttributes(const QString &parameters)
 {
     // Empty parts must be kept: ESC "[m" has no parameters, and its single empty part is what
@@ -381,16 +455,42 @@
     const QStringList parts = parameters.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     const qsizetype count = parts.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<int> code = parseCode(parts, i);
+        QStringList arguments = parts.at(i).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        const std::optional<int> code = parseCode(arguments, 0);
         if (!code)
             continue;
         const int value = *code;
+        const bool joined = arguments.size() > 1;
+        // No other code takes arguments, so a part such as "31:5" is skipped as unreadable.
+        if (joined && value != 4 && value != 38 && value != 48 && value != 58)
+            continue;
         if (value == 0) {
             resetAttributes();
         } else if (value == 1) {
             m_bold = true;
+        } else if (value == 2) {
+            m_format.setProperty(FaintProperty, true);
+        } else if (value == 3) {
+            m_format.setFontItalic(true);
+        } else if (value == 4) {
+            const int style = joined ? parseCode(arguments, 1).value_or(1) : 1;
+            m_format.setUnderlineStyle(underlineStyleFor(style));
+        } else if (value == 7) {
+            m_format.setProperty(InverseProperty, true);
+        } else if (value == 9) {
+            m_format.setFontStrikeOut(true);
         } else if (value == 22) {
+            // Normal intensity ends bold and faint alike.
             m_bold = false;
+            m_format.clearProperty(FaintProperty);
+        } else if (value == 23) {
+            m_format.setFontItalic(false);
+        } else if (value == 24) {
+            m_format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        } else if (value == 27) {
+            m_format.clearProperty(InverseProperty);
+        } else if (value == 29) {
+            m_format.setFontStrikeOut(false);
         } else if (value >= 30 && value <= 37) {
             m_currentForeground = m_palette.ansi[size_t(value - 30)];
             m_customForeground = true;
@@ -409,36 +509,36 @@
         } else if (value >= 100 && value <= 107) {
             m_currentBackground = m_palette.ansi[size_t(8 + value - 100)];
             m_customBackground = true;
-        } else if ((value == 38 || value == 48) && i + 1 < count) {
-            const bool foreground = value == 38;
-            // Extended colours take several parts: "38;5;208" names an index and "38;2;255;135;0"
-            // gives red, green and blue.
-            const std::optional<int> mode = parseCode(parts, i + 1);
+        } else if (value == 59) {
+            // Without a colour of its own, the underline takes that of the text.
+            m_format.clearProperty(QTextFormat::TextUnderlineColor);
+        } else if (value == 38 || value == 48 || value == 58) {
+            // Extended colours take several numbers: "38;5;208" names an index and
+            // "38;2;255;135;0" gives red, green and blue. Code 58 colours the underline.
             QColor color;
-            if (mode == 5 && i + 2 < count) {
-                if (const std::optional<int> n = parseCode(parts, i + 2))
-                    color = colorFor256(*n);
-                // Skips the mode and the index, with the loop's own step moving past the last
-                // part. Otherwise an index such as 31 would be taken for a colour code of its own.
-                i += 2;
-            } else if (mode == 2 && i + 4 < count) {
-                const std::optional<int> r = parseCode(parts, i + 2);
-                const std::optional<int> g = parseCode(parts, i + 3);
-                const std::optional<int> b = parseCode(parts, i + 4);
-                if (r && g && b)
-                    color = QColor(std::clamp(*r, 0, 255), std::clamp(*g, 0, 255),
-                                   std::clamp(*b, 0, 255));
-                i += 4;
+            if (joined) {
+                // A colour space may stand before red, mostly left empty as in "38:2::255:135:0".
+                // It is dropped, so that the numbers are where the short form has them.
+                if (arguments.size() > 5)
+                    arguments.removeAt(2);
+                qsizetype position = 0;
+                color = parseExtendedColor(arguments, position);
+            } else {
+                // Moves i to the last part of the colour, with the loop's own step moving past it.
+                // Otherwise an index such as 31 would be taken for a colour code of its own.
+                color = parseExtendedColor(parts, i);
             }
             // A default-constructed QColor is invalid, so an unreadable number or an unknown mode
             // leaves the current colour as it was.
             if (color.isValid()) {
-                if (foreground) {
+                if (value == 38) {
                     m_currentForeground = color;
                     m_customForeground = true;
-                } else {
+                } else if (value == 48) {
                     m_currentBackground = color;
                     m_customBackground = true;
+                } else {
+                    m_format.setUnderlineColor(color);
                 }
             }
         }
